The leakage detector lets the user choose between two antenna frequencies, F1 and F2, and names the chosen one on the chart, but the simulated sweep ignores the choice. Both frequencies give the same three lines at the same places and strengths, so switching antennas looks as if it did nothing.

Give F2 its own recognisable picture: still a strong line in the middle with a weaker one on either side, but with the side lines elsewhere and different line levels. Sweeps on F1 must stay exactly as they are, and the noise sequence must advance the same way on both frequencies.

The generator has one fixed picture. The side line positions are the constants kLeftLine = 4.3 and kRightLine = 35.7, and the peak levels of -30 dB and -50 dB are written directly into the two pow calls that fill lineHeights. generateLeakageTrace asks for shapes by column count alone and for heights by noise value alone. Nothing on that path reads dev.leakageUseF2, although the device state describes that field as the antenna frequency named on the chart. The label can therefore change while the data under it do not.

I want the difference to be data rather than a second branch of arithmetic. What distinguishes one frequency from the other is four numbers: two side line positions and two peak levels. I put them in a small LinePlan table with one row per LeakageFrequency value. The centre position, the axis width and kLineScale stay common, because the declaration of generateLeakageTrace promises a strong line in the middle of the chart and two weaker ones either side. The F2 row keeps that promise with side lines at 11.2 and 28.8, a centre level of -36 dB and a side level of -46 dB. Both side lines are 8.8 units from the centre, so the picture stays symmetrical, and they are far enough from the F1 positions to be told apart at a glance.

A cheaper idea is to subtract a few dB from the whole trace when F2 is chosen. I reject it because it would look like a change of calibration rather than a different signal, and it would lower the noise floor along with the lines. Moving the side lines and changing the two levels separately makes the choice visible in the shape of the chart.

The two precomputed tables need care. The shapes are rebuilt only when shapes.columns differs from n, so if the single cache stayed, a switch from F1 to F2 at the same width would keep showing the F1 positions. The heights are made once behind one lineHeightsReady flag, so they would keep the levels of whichever frequency ran first. Each frequency therefore gets its own shapes, with their own column count, and its own heights, with their own ready flag.

The alternative is to keep single tables and refill them on every switch. For the heights that means 65,536 calls to pow in the first sweep after each change of frequency. A second height table costs 32,768 entries of two doubles, which is 512 KiB where a double is eight bytes, and it is filled only when F2 is first swept. I accept the memory, because the existing comments make it clear that sweeps are meant to spend little maths.

F1 has to remain bit for bit the same. Its row holds the same 4.3, 35.7, -30 and -50. In the present expression -30 * m the integer is converted to double before the multiplication, so plan.centreDb * m / 20 performs the same operations in the same order, and the side level behaves likewise. The draw for the height jitter stays where it is in the loop, once per column, so choosing F2 does not shift the pseudo-random sequence.

As an example, take 200 columns, so that the step is 0.2 units, and a jitter draw of 0, so that m is 1. Column 100 lies at x = 20, where the centre shape is 1. Today p1 there is 10^(-30/20), about 0.0316, whichever antenna is chosen. With F2 chosen it becomes 10^(-36/20), about 0.0158. Column 56 lies at x = 11.2. Today the left line contributes next to nothing there, roughly 9e-9, because its centre is 6.9 units away. With F2 it contributes 10^(-46/20), about 0.0050, so a side line stands where there was none. With F1 both columns keep their present contributions.

leakageUseF2 is a plain byte, so I do not use it directly as an index. The row is F2 only when the byte equals LeakageFrequency::F2, and any other value selects F1. That keeps the index inside the table and follows the convention of comparing navigation bytes through their names.

A test should pin the F1 trace to its present values, then switch to F2 at the same traceLength and check that the side peaks move and the centre peak drops. Switching back to F1 from the same noise state should reproduce the first trace exactly, which would expose a shared cache. It should also check that the noise state after a sweep is the same for both frequencies. Whether a screen test compares a whole chart picture with F2 chosen still has to be checked, since such a picture would differ by intent.

@@ -8,54 +8,71 @@
 
 namespace {
 
-// The chart is 40 units wide (no unit is shown); the lines sit at these positions.
+// The chart is 40 units wide (no unit is shown); the strong line sits in the middle of it.
 constexpr double kAxisUnits = 40.0;
-constexpr double kCentreLine = 20.0, kLeftLine = 4.3, kRightLine = 35.7;
+constexpr double kCentreLine = 20.0;
 constexpr double kLineScale = 10.0;  // first zeros pi/10 units from each line
+
+// What tells the antenna frequencies apart, one row per LeakageFrequency value.
+struct LinePlan {
+    double left, right;       // positions of the side lines, in chart units
+    double centreDb, sideDb;  // peak levels of the centre line and of the side lines
+};
+constexpr int kFrequencies = LeakageFrequency::F2 + 1;
+constexpr LinePlan kLinePlans[kFrequencies] = {
+    {4.3, 35.7, -30, -50},   // F1
+    {11.2, 28.8, -36, -46},  // F2
+};
 
 double squared(double v) { return v * v; }
 
-// The shapes of the three lines, sinc squared at each column. They depend only on the number of
-// columns, so a sweep reuses them and spends no sine until traceLength changes.
+// The shapes of the three lines, sinc squared at each column. They depend only on the antenna
+// frequency and the number of columns. Each frequency keeps its own, so that its sweeps reuse them
+// and spend no sine until traceLength changes.
 struct LineShapes {
     int columns = -1;
     double centre[kTraceCapacity], left[kTraceCapacity], right[kTraceCapacity];
 };
-LineShapes shapes;
+LineShapes shapesOf[kFrequencies];
 
-const LineShapes& lineShapes(int n) {
+const LineShapes& lineShapes(int frequency, int n) {
+    LineShapes& shapes = shapesOf[frequency];
     if (shapes.columns != n) {
+        const LinePlan& plan = kLinePlans[frequency];
         const double step = kAxisUnits / n;
         for (int i = 0; i < n; ++i) {
             const double x = i * step;
             shapes.centre[i] = squared(sinc(kLineScale, x, kCentreLine));
-            shapes.left[i] = squared(sinc(kLineScale, x, kLeftLine));
-            shapes.right[i] = squared(sinc(kLineScale, x, kRightLine));
+            shapes.left[i] = squared(sinc(kLineScale, x, plan.left));
+            shapes.right[i] = squared(sinc(kLineScale, x, plan.right));
         }
         shapes.columns = n;
     }
     return shapes;
 }
 
-// The peak amplitudes of the centre line (-30 dB) and of the side lines (-50 dB), each raised to the
-// column's jitter m = 1 + r x 1e-6, for every noise value r: the same doubles the powers give, made
-// once on first use, so that a sweep spends its maths only on the logarithm of each column.
+// The peak amplitudes of the centre line and of the side lines of each antenna frequency, each raised
+// to the column's jitter m = 1 + r x 1e-6, for every noise value r: the same doubles the powers give,
+// made once on the first use of the frequency, so that a later sweep spends its maths only on the
+// logarithm of each column.
 constexpr int kNoiseValues = 32768;
 struct LineHeights {
     double centre, side;
 };
-LineHeights lineHeights[kNoiseValues];
-bool lineHeightsReady = false;
+LineHeights lineHeights[kFrequencies][kNoiseValues];
+bool lineHeightsReady[kFrequencies] = {};
 
-const LineHeights& lineHeightsAt(int r) {
-    if (!lineHeightsReady) {
+const LineHeights& lineHeightsAt(int frequency, int r) {
+    LineHeights* heights = lineHeights[frequency];
+    if (!lineHeightsReady[frequency]) {
+        const LinePlan& plan = kLinePlans[frequency];
         for (int v = 0; v < kNoiseValues; ++v) {
             const double m = 1 + v * 1e-6;
-            lineHeights[v] = {std::pow(10.0, -30 * m / 20), std::pow(10.0, -50 * m / 20)};
+            heights[v] = {std::pow(10.0, plan.centreDb * m / 20), std::pow(10.0, plan.sideDb * m / 20)};
         }
-        lineHeightsReady = true;
+        lineHeightsReady[frequency] = true;
     }
-    return lineHeights[r & (kNoiseValues - 1)];
+    return heights[r & (kNoiseValues - 1)];
 }
 
 }  // namespace
@@ -63,13 +80,16 @@
 void generateLeakageTrace() {
     const int n = traceColumns();
     if (n == 0) return;
-    const LineShapes& s = lineShapes(n);
+    // Any byte but F2 counts as F1, so the index stays inside the tables.
+    const int frequency =
+        dev.leakageUseF2 == LeakageFrequency::F2 ? LeakageFrequency::F2 : LeakageFrequency::F1;
+    const LineShapes& s = lineShapes(frequency, n);
     // The amplitudes first, the logarithms in a loop of their own: without a call to the maths
     // library in it, the first loop keeps its state in registers, and the calls of the second
     // overlap one another. Half the time of one loop doing both.
     double amplitude[kTraceCapacity];
     for (int i = 0; i < n; ++i) {
-        const LineHeights& h = lineHeightsAt(nextNoise());  // the height jitter first
+        const LineHeights& h = lineHeightsAt(frequency, nextNoise());  // the height jitter first
         const double p1 = h.centre * s.centre[i];
         const double p2 = h.side * s.left[i];
         const double p3 = h.side * s.right[i];
